The publishing sheet tests read the count of reported closings too early. After a failed run, the generator test checks that the sheet is still open as soon as the run has finished, so a closing still waiting in the event queue goes unnoticed. Likewise, a sheet that reports one closing twice can pass the wait after Cancel, and the extra report can then stand in for the Publish closing. These tests should fail when a sheet closes unasked or reports a closing more than once, and should confirm whether the window still has its sheet.

The weak point is the failure case of the generator sheet. The test waits until sheet.run()->isFinished() and on the next statement expects delegate.progressClosed to be 0. The comment on ProgressDelegate says that a count still at 0 after the run has finished proves that the sheet is open. It does not prove that, because the data sheet test itself notes that a closing may be reported after the call that causes it has returned. A count of 0 at that instant means only that no closing has been delivered yet.

Suppose the generator sheet wrongly queues its own closing after a failure. Under the present lines the run is finished, progressClosed is 0 and the check passes. The test then clicks Close and waits for progressClosed == 1, and the queued closing alone can satisfy that wait, so the test passes although the sheet never stayed open for the user. If the queued events are delivered first, progressClosed is 1 when it is compared with 0, and the test fails where the fault is.

The waits for a closing have the opposite weakness. Each runs the event loop until the count equals a number, and looks no further. If cancel() leads to two reports and the second is still queued, the wait sees 1 and passes. The leftover report can later raise the count to 2, which is just what the wait after Publish looks for, so that wait no longer shows that Publish closed anything. If both reports arrive in one delivery instead, the count goes from 0 to 2, the condition dataClosed == 1 does not hold afterwards, and the test sits until the deadline of runUntil.

I therefore put the wait into one small helper, closedTimes, beside the delegates. It waits until the count is at least the expected number, delivers the events still queued, and then requires the exact number. For the double report after Cancel it fails with "closed 2 times, expected 1", whether the second report comes in the same delivery or in a later one. Waiting for at least the expected number loses no strictness, because the comparison afterwards is exact. The helper returns a testing::AssertionResult, so the message carries both numbers and the callers keep their ASSERT_TRUE.

For the queued events I use testsupport::runPendingEvents(), which delivers what is waiting and what that delivery queues in turn, without letting time pass. A fixed sleep would be slower and still a guess. A runUntil with a condition that should stay false would run into its deadline on every good run. The limit of runPendingEvents() is that a closing started by a timer not yet due would still be missed. I accept that, since nothing here suggests that the sheets close on a timer.

The count is only what the delegate hears, so I also ask the window. platform::Window detaches a sheet before it calls the end handler, so attachedSheet() must be null once a closing has been reported, and non-null while the sheet is shown. That makes the failure case say directly that the sheet is still there, and it ties each reported closing to a window that is free again.

The second showing of the data sheet needs a check of its own before Publish is clicked. An empty answer from the chooser, a refused file and an accepted folder should leave the sheet open, so after delivering the queued events dataClosed must still be 1 and the window must still have a sheet. Only then does the step from 1 to 2 belong to the click on Publish.

The comment on ProgressDelegate has to change with this, because it states the very assumption that is wrong. The sheets need no change: a sheet that reports each closing once and stays open after a failure meets the new checks. What these tests should pin down is 1 then 2 closings for the data sheet, exactly 1 for a successful run, and 0 followed by 1 for a failed run that the user closes.

@@ -39,11 +39,23 @@
     void publishingDataSheetDidClose(KesaPublishingDataSheetController&) override { ++dataClosed; }
     int dataClosed = 0;
 };
-// A count still at 0 after the run has finished proves that the sheet is open.
+// A count still at 0 after the run has finished proves that the sheet is open only once the queued
+// events are delivered too, since a closing may be reported late.
 struct ProgressDelegate final : KesaPublishingGeneratorSheetControllerDelegate {
     void publishingGeneratorSheetDidClose(KesaPublishingGeneratorSheetController&) override { ++progressClosed; }
     int progressClosed = 0;
 };
+
+// Waits until count has reached expected, then delivers the events still queued and compares
+// exactly, so that a closing reported twice fails here and is not taken for the next one.
+testing::AssertionResult closedTimes(const int& count, int expected)
+{
+    const bool reached = testsupport::runUntil([&] { return count >= expected; });
+    testsupport::runPendingEvents();
+    if (reached && count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "closed " << count << " times, expected " << expected;
+}
 
 } // namespace
 
@@ -76,7 +88,8 @@
     sheet.cancel();
     // The closing may be reported after cancel() has returned, so the event loop runs until the
     // delegate hears of it.
-    ASSERT_TRUE(testsupport::runUntil([&] { return delegate.dataClosed == 1; }));
+    ASSERT_TRUE(closedTimes(delegate.dataClosed, 1));
+    EXPECT_TRUE(window.attachedSheet() == nullptr) << "the window is free for the next showing";
     // A return code of 0 means cancelled; the second showing ends with 1 for Publish.
     EXPECT_EQ(sheet.returnCode(), 0);
     EXPECT_EQ(settings->URL()->path(), chosen) << "kept after Cancel";
@@ -101,9 +114,14 @@
     EXPECT_EQ(settings->URL()->path(), chosen);
     EXPECT_TRUE(drop(dropped));
     EXPECT_EQ(settings->URL()->path(), dropped);
+    // Neither the empty answer nor the drops end the sheet, so the next closing is Publish's own.
+    testsupport::runPendingEvents();
+    EXPECT_EQ(delegate.dataClosed, 1) << "still open before Publish";
+    EXPECT_TRUE(window.attachedSheet() != nullptr);
     testsupport::clickAt(sheet.publishButton());
     // This is the second closing of the same sheet, hence 2.
-    ASSERT_TRUE(testsupport::runUntil([&] { return delegate.dataClosed == 2; }));
+    ASSERT_TRUE(closedTimes(delegate.dataClosed, 2));
+    EXPECT_TRUE(window.attachedSheet() == nullptr);
     EXPECT_EQ(sheet.returnCode(), 1);
 }
 
@@ -131,7 +149,8 @@
     // The maximum is one step per activity and is already set when the sheet appears, before the
     // event loop has run here.
     EXPECT_EQ(sheet.progressIndicator()->maximum(), 3);
-    ASSERT_TRUE(testsupport::runUntil([&] { return delegate.progressClosed == 1; }));
+    ASSERT_TRUE(closedTimes(delegate.progressClosed, 1));
+    EXPECT_TRUE(window.attachedSheet() == nullptr);
     EXPECT_EQ(sheet.progressIndicator()->value(), 3);
     // The name of the last activity stays in place after the run, so it can still be read once the
     // sheet has closed.
@@ -160,11 +179,15 @@
     // The wait is for the run and not for the closing, since the sheet does not close by itself
     // after a failure.
     ASSERT_TRUE(testsupport::runUntil([&] { return sheet.run()->isFinished(); }));
+    // A closing that the end of the run had queued would arrive only now.
+    testsupport::runPendingEvents();
     EXPECT_EQ(delegate.progressClosed, 0) << "the sheet stays to show why";
+    EXPECT_TRUE(window.attachedSheet() != nullptr);
     EXPECT_TRUE(sheet.reportText()->toPlainText().contains(missing));
     EXPECT_EQ(sheet.button()->text(), platform::localized(QStringLiteral("UI:Button:Close")));
     testsupport::clickAt(sheet.button());
-    ASSERT_TRUE(testsupport::runUntil([&] { return delegate.progressClosed == 1; }));
+    ASSERT_TRUE(closedTimes(delegate.progressClosed, 1));
+    EXPECT_TRUE(window.attachedSheet() == nullptr);
     // The failed run must not have created the folder it could not find.
     EXPECT_FALSE(QFile::exists(missing));
 }
